The machine's profile says nothing about a failed run. Once `yErr` is set, the report still lists timer, position and sizes as if the game were running. If the machine stands outside the bank, the `Ptr` line shows offset 00000000, just like the first instruction.

After a failure, the profile should end with an error section. It should give the place of the failure, or say that it is unknown, then state when the position is outside the bank, and then give the error text without its blank lines. The report of a run that has not failed must stay exactly as it is.

`Profile` builds a fixed array of label and value pairs and joins them with `kLineEnd`. None of the values reads `yErr`, so a machine that has stopped for good produces a report of the same shape as a healthy one. The header says that every failure is fatal and that `yErr` is never cleared. An author who opens the profile after closing the error window therefore has no trace there of what went wrong, although the machine still holds it.

The `Ptr` line makes this worse. It prints `bank.GetDatPtr(tLine)` followed by `tLine`, and `GetDatPtr` is documented to return 0 for an instruction outside the index. An offset of 0 is also the normal value for the first instruction. A machine that has run past the end of the bank therefore shows a plausible offset, and only a reader who knows the instruction count can tell that it is not a real one.

I want a section at the end of the report that appears only when `yErr` is not empty. For the place I use `ErrorPlace`, which the class already declares as what the error window tells the author: the key of the last anchor and, when known, the source line. Building the place here from `SNA.CurPtr.Anc` and `yErrLine` would create a second wording that could drift from the window's. I still have to check what `ErrorPlace` returns before any anchor has been passed. An empty result is probably possible, so I print "(unknown)" in that case instead of leaving a label with nothing after it.

The remark about the position could go directly on the `Ptr` line, but I keep it inside the error section. An empty bank with `tLine` at 0 is a normal state before a scenario is loaded, and flagging it there would change the report of a machine that has no problem. After a failure, the same fact is a useful clue. The test is `line < 0 || line >= count`, with `count` taken from `bank.Count()`, so a position equal to the count is already outside. When the position is inside the bank, the remark is left out, because the existing `Ptr` line already gives a true offset.

The error text needs some care because the profile is a line-based report. A message with line breaks, if appended as it is, would put its later lines at the left margin, where they would look like new entries. I split it at the newline, trim the blanks at the end of each piece, which also removes the carriage return of a CRLF pair, and skip pieces that are then empty. The first piece follows the `Text` label and later ones are indented beneath it. A message made of nothing but blanks would give no `Text` line, but the heading and the place would still show that the run failed.

Take a bank of 5 instructions with `tLine` at 5, `yErr` equal to "A\r\nB" and a place of "start.txt@top [12行目]". Today the report contains "00000000 (00000005)" on the `Ptr` line, ends with the ClickJmp file, and mentions neither A nor B. With the change, those lines are the same and five more follow: the heading, the place, "outside the bank of 5 instruction(s)", A after the `Text` label, and B indented. With `tLine` at 4, the line about the bank is absent and four lines follow.

The array has a fixed size, so it becomes a `std::vector` with the same initialisers in the same order, and `<vector>` has to be included. The loop that joins the lines does not change. With an empty `yErr` nothing is added to the vector, so the output is identical to today's, which matters to anything that compares the report as text.

A test should pin down that identity for a machine without an error. It should also cover a failure with `tLine` at the last instruction and at the count, a negative `tLine`, a message with CRLF and an empty line in the middle, and the "(unknown)" place if `ErrorPlace` can indeed be empty.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "files/MemoryMgr.h"
@@ -46,6 +47,36 @@
   return key.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
 }
 
+// One line of the profile: its label and its value.
+using ProfileLine = std::pair<std::string_view, std::string>;
+
+// Adds the error's text: its first line after the label, the others indented below it. Blank
+// lines and the blanks at the lines' ends are left out.
+void AddErrorText(std::vector<ProfileLine>& lines, std::string_view error) {
+  std::string_view label = "　└Text : ";
+  for (const std::string_view piece : StringLib::SplitFields(error, '\n')) {
+    const std::string_view shown = StringLib::TrimBlanksEnd(piece);
+    if (shown.empty()) continue;
+    lines.emplace_back(label, shown);
+    label = "　　　";
+  }
+}
+
+// Adds the section of a failed run: where it failed, a remark when the machine's position
+// `line` is no instruction of the bank (its offset then reads as 0, like the first one's),
+// and the error's text.
+void AddError(std::vector<ProfileLine>& lines, std::string_view error, const std::string& place,
+              const ScenBank& bank, int32_t line) {
+  lines.emplace_back("□Error", "");
+  lines.emplace_back("　├Place: ", place.empty() ? "(unknown)" : place);
+  const int32_t count = bank.Count();
+  if (line < 0 || line >= count) {
+    lines.emplace_back("　├Ptr  : ",
+                       "outside the bank of " + StringLib::StrInt(count) + " instruction(s)");
+  }
+  AddErrorText(lines, error);
+}
+
 }  // namespace
 
 std::string VirtualMachine::Profile() const {
@@ -54,7 +85,7 @@
   const int32_t past = TimerElapsed();
   const int32_t rndMax = ram ? ram->VMAC->RndMax : 0;
   const int32_t sPtr = ram ? ram->SAVE->sPtr : 0;
-  const std::pair<std::string_view, std::string> lines[] = {
+  std::vector<ProfileLine> lines = {
       {"【Virtual Machine】", ""},
       {"□Microseconds", ""},
       {"　├Real: ", Grouped(ySec)},
@@ -74,6 +105,8 @@
       {"　□ClickJmp", ""},
       {"　　└File: ", SNA.ClkJmpTo + (SNA.ClkJmpEnabled ? " (Active)" : "")},
   };
+  // A failure is fatal and yErr is never cleared: the report of a failed run ends with it.
+  if (!yErr.empty()) AddError(lines, yErr, ErrorPlace(), bank, tLine);
   std::string text;
   for (const auto& [label, value] : lines) {
     text += label;
